When a total in the calculation of worksheet S-3 Part I or Part II is too large for its whole-number cell, the run is refused with a message that names just the part. Part I has many lines and five columns, so the user has to add up entries by hand to find the mistyped one. The overflow message should also give the line and column of the total that does not fit, and the amount it would have had. If several totals are too large, naming one is enough. The calculation must still refuse such a total with the same kind of error.

The calculation already refuses a total that a 32-bit column cannot hold, and that part is sound. The weakness is what the user learns from the refusal. `TotalTooLarge` takes only the part, so its text says that a total of worksheet S-3 Part I is beyond the range and stops there. The code that detects the problem knows more than that at the moment it throws, and it discards the rest.

There are two ways into that message. `LongSum` receives one sum and the part name, so it holds the offending amount but not the cell it is meant for. The row check in `CalcWorksheetS3p1` asks for a `COUNT(*)` of the rows whose four columns add up to something outside the bounds. A count can say that such a row exists, but not which row it is. So both paths need a little more information, and the row check needs a different question.

Take line 1 with 2000000000 in `Col_1` and 2000000000 in `Col_2`. The row total is 4000000000, above the limit of 2147483647, so the count is 1 and the present message names Part I only. With the new lines the query returns line 1 with its total, and the message reads that line 1, column 5 would be 4000000000. The user can go straight to that line and look at its entries.

The second case is a group total. Suppose lines 1 and 1.01 each hold 2000000000 in `Col_1` and nothing in the other visit columns. Each row total fits, so the row check passes, and the sum for the lines below 2 is 4000000000. Today that gives exactly the same text as the first case. Now it says line 2, column 1, which tells the user to look down the first column of that group and not across a row.

I put the part, the line and the column into a small `TotalCell` struct instead of passing three loose arguments through `LongSum` to `TotalTooLarge`. The three values always travel together, and a braced initializer keeps the call sites short. An alternative is to build the finished cell text at every call and pass it as the part, but that would format strings for every sum that fits, and it would scatter the wording over the callers. The struct leaves the wording in one function.

For the row check I replace the count with a snapshot that selects `LineNum` and the row total under the same `NOT BETWEEN` condition. It is ordered by `LineNum` and limited to one row, so if several lines overflow, the lowest one is named and the answer does not depend on the order in which the engine stores the rows. I considered listing all the offending lines, but a file with many sites could then produce a very long message. The snapshot is opened after the `Transaction` guard, so when the throw unwinds the stack the recordset goes first and the rollback follows.

`WriteGroupTotals` can write the same sums into more than one target line, for example lines 2 and 20. The amount is the same for both, so I name the first target. In the calls for lines 2, 4 and 6 this is the line that closes the group itself, which is the closest to the entries being summed. The function's comment has to say this, because the order of `targets` now carries a meaning that it did not have before.

The column given to the user is the number in the column's name, so `Col_5` is column 5. The loop in `WriteGroupTotals` counts from 0, hence the `col + 1` there. Whether the printed form carries the same numbers over those columns still has to be checked; the struct's comment states which number is meant. The line is formatted with `toText()`, which gives a `Currency` its exact decimal text, so a site's line appears as 1.01. The amount goes through the same function as a double, and such a text switches to an exponent only from 1E+15, far above any realistic sum here.

The opening words of the message stay as they are, from "Overflow" through "its whole-number cells", and so does the closing sentence that nothing was kept. The new detail sits between them after a colon. The exception is still a `DbError`, which is what the existing tests expect from both parts, and the bounds are the same, so a total that is accepted today is still accepted. Part II gets the same treatment: both of its sums go to line 1, in columns 1 and 2.

A test should pin down the description and not just the exception type. For Part I it should cover one row total and one group total with the values above, and check the line, the column and the amount. A case with two overflowing rows should show that the lower line is named. For Part II, two lines below the total line with 1500000000 each in `Col_2` should give line 1, column 2 and 3000000000.

@@ -11,25 +11,39 @@
 constexpr double kLongMin = std::numeric_limits<int32_t>::min();
 constexpr double kLongMax = std::numeric_limits<int32_t>::max();
 
-[[noreturn]] void TotalTooLarge(const QString& part) {
+// The cell a total goes to: the part of the worksheet, the line, and the column by the number
+// in its name (5 for Col_5).
+struct TotalCell {
+    QString part;
+    FieldValue line;
+    int column;
+};
+
+// The total that does not fit is named by its cell and its amount, so that the user can find
+// the entries behind it.
+[[noreturn]] void TotalTooLarge(const TotalCell& cell, double total) {
     throw DbError(QStringLiteral("Overflow: a total of worksheet S-3 %1 is beyond the range of "
-                                 "its whole-number cells.  Nothing of the calculation was kept.")
-                      .arg(part));
+                                 "its whole-number cells: line %2, column %3 would be %4.  "
+                                 "Nothing of the calculation was kept.")
+                      .arg(cell.part, cell.line.toText(), QString::number(cell.column),
+                           FieldValue(total).toText()));
 }
 
-// A sum for a Long column: Null counts as 0; one beyond the column's range is refused
-// rather than stored, since SQL statements do not check it.
-FieldValue LongSum(const FieldValue& sum, const QString& part) {
+// A sum for the Long column of the cell: Null counts as 0; one beyond the column's range is
+// refused rather than stored, since SQL statements do not check it.
+FieldValue LongSum(const FieldValue& sum, const TotalCell& cell) {
     const double value = NzNumber(sum).toDouble();
     if (value < kLongMin || value > kLongMax)
-        TotalTooLarge(part);
+        TotalTooLarge(cell, value);
     return FieldValue(static_cast<int32_t>(value));
 }
 
 const QString kRowTotalS3p1 =
     QStringLiteral("IFNULL(Col_1, 0) + IFNULL(Col_2, 0) + IFNULL(Col_3, 0) + IFNULL(Col_4, 0)");
 
-// The five column sums of the lines the condition selects, written into the target lines.
+// The five column sums of the lines the condition selects, written into the target lines. A
+// sum that is too large is reported under the first target line, so the group's own total
+// line is given first.
 void WriteGroupTotals(const QString& where, const SqlParams& bounds, const SqlParams& targets) {
     const QString part = QStringLiteral("Part I");
     Recordset sums = gDB->OpenSnapshot(
@@ -39,7 +53,8 @@
         bounds);
     SqlParams values;
     for (int col = 0; col < 5; ++col)
-        values.push_back(LongSum(sums.Eof() ? FieldValue::null() : sums.Field(col), part));
+        values.push_back(LongSum(sums.Eof() ? FieldValue::null() : sums.Field(col),
+                                 {part, targets.front(), col + 1}));
     values.insert(values.end(), targets.begin(), targets.end());
     gDB->Execute(QStringLiteral("UPDATE S3p1 SET Col_1 = ?, Col_2 = ?, Col_3 = ?, Col_4 = ?, "
                                 "Col_5 = ? WHERE LineNum IN (%1)")
@@ -55,12 +70,15 @@
 
 void CalcWorksheetS3p1() {
     Transaction calculation(*gDB);
-    const FieldValue outside =
-        gDB->QueryValue(QStringLiteral("SELECT COUNT(*) FROM S3p1 WHERE ") + kRowTotalS3p1 +
-                            QStringLiteral(" NOT BETWEEN ? AND ?"),
-                        {kLongMin, kLongMax});
-    if (outside.toDouble() != 0)
-        TotalTooLarge(QStringLiteral("Part I"));
+    // The first line whose row total does not fit column 5, with that total.
+    Recordset outside = gDB->OpenSnapshot(
+        QStringLiteral("SELECT LineNum, ") + kRowTotalS3p1 +
+            QStringLiteral(" FROM S3p1 WHERE ") + kRowTotalS3p1 +
+            QStringLiteral(" NOT BETWEEN ? AND ? ORDER BY LineNum LIMIT 1"),
+        {kLongMin, kLongMax});
+    if (!outside.Eof())
+        TotalTooLarge({QStringLiteral("Part I"), outside.Field(0), 5},
+                      NzNumber(outside.Field(1)).toDouble());
     gDB->Execute(QStringLiteral("UPDATE S3p1 SET Col_5 = ") + kRowTotalS3p1);
     // Row totals come first so that the groups' column 5 sums them; line 26 comes last, as it
     // reads lines 20, 21 and 25, and never counts line 22.
@@ -81,8 +99,9 @@
         QStringLiteral("SELECT SUM(Col_1), SUM(Col_2) FROM S3p2 WHERE LineNum > ?"), {L(1)});
     const QString part = QStringLiteral("Part II");
     gDB->Execute(QStringLiteral("UPDATE S3p2 SET Col_1 = ?, Col_2 = ? WHERE LineNum = ?"),
-                 {LongSum(sums.Eof() ? FieldValue::null() : sums.Field(0), part),
-                  LongSum(sums.Eof() ? FieldValue::null() : sums.Field(1), part), L(1)});
+                 {LongSum(sums.Eof() ? FieldValue::null() : sums.Field(0), {part, L(1), 1}),
+                  LongSum(sums.Eof() ? FieldValue::null() : sums.Field(1), {part, L(1), 2}),
+                  L(1)});
     gDB->Execute(QStringLiteral("UPDATE S3p2 SET Col_1 = NULL WHERE Col_1 = 0"));
     gDB->Execute(QStringLiteral("UPDATE S3p2 SET Col_2 = NULL WHERE Col_2 = 0"));
     calculation.Commit();
